A size with a rate unit, such as "5 MB/s", is refused when its line reaches the reader in pieces, although the same line is converted when it comes whole. The same happens to a size whose unit is followed by a no-break or an ideographic space. The answer should not depend on where a read happens to cut the line. Such values should be converted in pieces too, and a slightly misspelt rate such as "5 MB/sec" should get the same message either way. Lines that plainly cannot be numbers must still be dropped early, so that memory stays bounded.

append_pending looks at each piece of a line that is being gathered and decides whether the line can still be a number. When it decides that it cannot, it sets hopeless_, keeps at most kept_of_hopeless characters for the message and lets the rest stream past. That decision is final for the line, so a wrong one refuses a value that the real reader would have taken.

The check has two modes, chosen by letters_. While letters_ is 0 it accepts digits, blanks, commas, points, signs and any byte from 0x80 up. Once a letter has come, it accepts up to most_letters letters and the ASCII blanks of is_space, and any other byte makes the line hopeless.

The second mode is narrower than the grammar of a size. That grammar lets a suffix end with "/s", and the unit names include rates such as "MB/s" and "Mbit/s". It also reads the no-break space and the ideographic space as blanks, and blanks may follow the suffix. The slash and both of those spaces fail the check as soon as they stand after a letter.

Take "5 MB/s" going through append_pending today. The 5 and the blank leave letters_ at 0, M and B bring it to 2, and the slash is neither a letter nor a blank, so hopeless_ becomes true. The line is then handled as one that can be no number, although its text is a complete, valid value.

A line probably takes this path whenever a read ends inside it, and also when it is the last line of a stream with no line end after it. With blocks of 65536 bytes, a long file of rates would then lose a value here and there at block boundaries, while its neighbours convert. That is worse than a uniform refusal, because nothing in the line explains it.

The smallest remedy would be to let a slash through after letters, but a bare exception forgets that it has seen one. "MB/s/s/s" would go on being kept, and a line that runs on in slashes after a unit could grow without limit. The check needs to know where in the suffix it stands, and it needs to know that across pieces, because the cut may fall between the slash and the s.

The other way would be to drop the early check and always hand the gathered line to the writer. That would give the right answers, but it gives up the reason for the check: a line that can no longer be a number is not kept while the rest of it streams past. I keep the early decision and make its view of the suffix match the grammar more closely.

For the state I use letters_ itself, which already survives from one piece to the next and is an unsigned. Values 0 to 8 mean what they mean now. Value 9 is the slash, 10 to 17 count letters after it, 18 means that only blanks may follow, 19 to 21 are positions inside a multi-byte space, and 22 is the verdict that the line is no number. Named constants carry these values, so the class needs no new member and its declaration stays as it is. The two places that reset the counter use in_number, which is still 0.

With that, "5 MB/s" goes through 0, 0, 1, 2, 9 and 10. None of these is no_number, so hopeless_ stays false and the whole text is appended to pending_ for the ordinary reading. Cutting it into "5 MB/" and "s" makes no difference, because the first piece leaves 9 in letters_ and the second continues from there.

The spaces need the same care, since in UTF-8 the no-break space is C2 A0 and the ideographic space is E3 80 80. For "12 KB" followed by a no-break space, today's check reaches 2 at the B and gives up at the byte C2. The new one goes from 2 to 19 at C2 and to 18 at A0, even when a read ends between those two bytes. Any other byte in the middle of such a sequence makes the line hopeless, so a unit followed by arbitrary non-ASCII text is still dropped at once.

After the slash I allow up to most_letters letters rather than exactly one s. The message for an unknown unit can suggest the right rate for something like "MB/sec", and a strict check would send that line to the hopeless path and probably lose the suggestion. The price is at most eight more letters before a line is given up, which does not matter for memory. A second slash is refused, because a slash is accepted only while the shape is at most most_letters.

I leave the part before the first letter as it is, including its acceptance of every byte from 0x80 up. The full-width digits and signs are read there, and narrowing it would change how other lines are refused. ASCII blanks after a letter also keep the current shape, as they do today, so "12 MB foo" still goes to the ordinary reading. One visible consequence is that a short malformed suffix such as "5 MB/" now gets the ordinary refusal instead of the hopeless one, which is what it should get when it arrives whole.

The cost for long numbers should not change. The scan still skips blocks of 64 digits with after_digits while it is in the number, and it looks at single characters otherwise. It stops at the first character that settles the verdict. The handling of a hopeless line after that, with its pass_piece calls and the shortened pending_, is unaffected, because it depends only on hopeless_ becoming true.

Tests should feed "5 MB/s" without a line end and cut after every one of its characters, and expect the answer of the whole line each time. The same belongs to a value followed by each of the two non-ASCII spaces, cut inside the character as well. On the other side, nine letters in a row, a second slash and a unit followed by a different non-ASCII character must still be dropped early. One test with two lines should check that the second starts again from in_number after a rate.

@@ -20,6 +20,23 @@
 constexpr std::size_t kept_of_hopeless = 64;
 // The longest unit name, with room to spare; a longer run of letters is no unit.
 constexpr unsigned most_letters = 8;
+
+// The shape of a line that comes in pieces: how far it has got in the grammar of a size, as
+// letters_ keeps it from one piece to the next. 0 is in the number, 1 to most_letters is that
+// many letters into the unit, and the rest follow them.
+constexpr unsigned in_number = 0;
+// After the "/" of a rate; the letters after it count on from here, as many as before it, so
+// that a misspelt rate ("MB/sec") is still read whole and gets its hint.
+constexpr unsigned at_slash = most_letters + 1;
+// After a blank outside ASCII: more blanks may come, and nothing else.
+constexpr unsigned past_unit = at_slash + most_letters + 1;
+// Inside such a blank, which a read may cut: the no-break space is C2 A0, the ideographic
+// space E3 80 80.
+constexpr unsigned in_no_break_space = past_unit + 1;
+constexpr unsigned in_wide_space = past_unit + 2;
+constexpr unsigned in_wide_space_end = past_unit + 3;
+// The line cannot be a number, whatever comes.
+constexpr unsigned no_number = past_unit + 4;
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -101,6 +118,51 @@
     return at;
 }
 
+// The shape after `c` of a line that was in its number.
+unsigned shape_in_number(char c) {
+    if (is_letter(c)) return in_number + 1;
+    // The full-width digits and signs are outside ASCII; the reader of the value checks them.
+    const bool of_number = is_digit(c) || is_space(c) || c == ',' || c == '.' || c == '+' ||
+                           c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    return of_number ? in_number : no_number;
+}
+
+// The shape after `c` of a line that had `shape`, past its number.
+unsigned shape_in_unit(unsigned shape, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (shape) {
+    case in_no_break_space:
+        return byte == 0xA0 ? past_unit : no_number;
+    case in_wide_space:
+        return byte == 0x80 ? in_wide_space_end : no_number;
+    case in_wide_space_end:
+        return byte == 0x80 ? past_unit : no_number;
+    default:
+        break;
+    }
+    if (is_space(c)) return shape;
+    if (byte == 0xC2) return in_no_break_space;
+    if (byte == 0xE3) return in_wide_space;
+    if (shape == past_unit) return no_number;
+    if (is_letter(c)) {
+        const bool full = shape == most_letters || shape == at_slash + most_letters;
+        return full ? no_number : shape + 1;
+    }
+    // One slash, after the letters of the unit.
+    return c == '/' && shape <= most_letters ? at_slash : no_number;
+}
+
+// The shape of a line that had `shape` once the piece [at, end) has come too; no further than
+// the character that makes it no number.
+unsigned shape_after(unsigned shape, const char* at, const char* end) {
+    while (true) {
+        if (shape == in_number) at = after_digits(at, end);
+        if (at == end || shape == no_number) return shape;
+        shape = shape == in_number ? shape_in_number(*at) : shape_in_unit(shape, *at);
+        ++at;
+    }
+}
+
 } // namespace
 
 bool LineReader::read(int descriptor, const std::string& name) {
@@ -108,7 +170,7 @@
     number_ = 0;
     pending_.clear();
     hopeless_ = false;
-    letters_ = 0;
+    letters_ = in_number;
     all_converted_ = true;
     encoding_ = Encoding::utf8;
     odd_byte_.clear();
@@ -212,19 +274,8 @@
 void LineReader::append_pending(const char* at, const char* end) {
     const bool may_drop = options_.bounded && number_ >= options_.header;
     if (may_drop && !hopeless_) {
-        for (const char* c = at; c != end && !hopeless_; ++c) {
-            if (letters_ == 0) c = after_digits(c, end);
-            if (c == end) break;
-            const auto byte = static_cast<unsigned char>(*c);
-            if (is_letter(*c)) {
-                hopeless_ = ++letters_ > most_letters;
-            } else if (letters_ != 0) {
-                hopeless_ = !is_space(*c);
-            } else {
-                hopeless_ = !(is_digit(*c) || is_space(*c) || *c == ',' || *c == '.' || *c == '+' ||
-                              *c == '-' || byte >= 0x80);
-            }
-        }
+        letters_ = shape_after(letters_, at, end);
+        hopeless_ = letters_ == no_number;
         if (hopeless_) {
             // A line written back goes out as it comes; keep the line's beginning for its
             // message and nothing more.
@@ -257,7 +308,7 @@
     }
     pending_.clear();
     hopeless_ = false;
-    letters_ = 0;
+    letters_ = in_number;
 }
 
 } // namespace parvix::cli
